The shell test in the sysop terminal suite can fail although the door is right. It starts typing the `echo sleeping; sleep 600; echo slept` command as soon as the signal rows are on the screen, without making sure the shell is ready for input again. On a busy machine that can spoil the rows the test looks for. Please make the test wait for the shell's prompt before it types each further command.

The test checks the shell's output as whole rows: `"\nsleeping\n"` must be a row holding only that word. This works only if the command is typed after the shell has printed its prompt. The comment above the `sleep` command already says what happens otherwise: the command is echoed ahead of the prompt, and its output then lands on the prompt's own row. The step after Ctrl-C respects this, because it waits for `"\nsleeping\n^C\nshell-prompt:"`. The step before it does not. The test waits for `"\nSigIgn=0000000\n"` and immediately types the `sleep` command, yet that row only proves that `sed` has printed, not that the shell has taken the terminal back.

Take a slow moment between the end of `sed` and the next prompt. Under the present lines the rows can read `SigIgn=0000000`, then `echo sleeping; sleep 600; echo slept`, then `shell-prompt:sleeping`. No row is plain `sleeping`, so the `ASSERT_TRUE` runs out its wait and fails, although job control and signals are fine. Under the new lines the test types nothing until `SigIgn=0000000` is directly followed by `shell-prompt:`. The rows are then `shell-prompt:echo sleeping; sleep 600; echo slept` and `sleeping`, which is what the check expects.

I put the wait into a small helper, `ShellPromptFollows`, that takes the last output of a command and looks for it right above the next prompt. Waiting for `shell-prompt:` alone would not do, because earlier prompts are still on the screen and would satisfy the check at once. A fixed pause would only make the race rarer. Tying the prompt to the output before it needs no timing, since `Shows` already waits generously as a guard. The explanation of early typing moves to the helper, because it now applies to more than the Ctrl-C step, and the comment at `sleep` keeps only the part about the terminal's foreground.

The signal row stays an `EXPECT_TRUE`. If the mask is wrong, the wait runs out and the failure is recorded, and by then the prompt has probably long been there, so the later steps still give useful results. `SigIgn` is the right row to tie the prompt to: the `sed` pattern prints names that begin with `SigI` or `SigB`, and `/proc/self/status` lists `SigBlk` before `SigIgn`. The Ctrl-C check searches for exactly the same text as before.

I use the helper after `echo interrupted` too. Typing `exit` early would probably still end the shell, since nothing checks the row it is echoed on, but the same wait keeps the step in order and also shows that the shell returns to its prompt after an interrupted command. No check becomes looser: each of the two strings that change still contains its old text and adds the prompt behind it. No separate test is needed, because these checks themselves pin down the order of output and prompt.

@@ -27,6 +27,15 @@
                  const std::string& before = "") {
   WriteFirstScoreFile(dir.path());
   StartLocalVisitAtMenu(pane, before + "LC_ALL=C.UTF-8 TERM=tmux-256color " + environment);
+}
+
+// Waits until last_output, the last rows a shell command prints, stands right
+// above the shell's next prompt: only then may the next command be typed.
+// Typed earlier, it would be echoed ahead of that prompt and its output would
+// follow the prompt on the prompt's own row. The output is part of the wait
+// because the prompts of earlier commands are still on the screen.
+bool ShellPromptFollows(TmuxPane& pane, const std::string& last_output) {
+  return pane.Shows("\n" + last_output + "\nshell-prompt:");
 }
 
 }  // namespace
@@ -72,24 +81,22 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("\njob-control-on\n")) << pane.Screen();
   ASSERT_TRUE(pane.Shows("\nSigBlk=0000000\n")) << pane.Screen();
-  EXPECT_TRUE(pane.Shows("\nSigIgn=0000000\n")) << pane.Screen();
+  EXPECT_TRUE(ShellPromptFollows(pane, "SigIgn=0000000")) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("job control turned off"), std::string::npos);
 
   // Ctrl-C in the shell stops the shell's command, never the door. The
   // shell prints "sleeping" before it starts sleep, and until sleep has
   // taken the terminal's foreground a Ctrl-C reaches the shell, which does
-  // not stop the sleep it starts a moment later. Typed before the shell's
-  // next prompt, the command would be echoed ahead of that prompt and its
-  // output would follow the prompt on the prompt's own row.
+  // not stop the sleep it starts a moment later.
   pane.Type("echo sleeping; sleep 600; echo slept");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("\nsleeping\n")) << pane.Screen();
   ASSERT_TRUE(pane.RunsInTheForeground("sleep")) << pane.Screen();
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.Shows("\nsleeping\n^C\nshell-prompt:")) << pane.Screen();
+  ASSERT_TRUE(ShellPromptFollows(pane, "sleeping\n^C")) << pane.Screen();
   pane.Type("echo interrupted");
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.Shows("\ninterrupted\n")) << pane.Screen();
+  ASSERT_TRUE(ShellPromptFollows(pane, "interrupted")) << pane.Screen();
   pane.Type("exit");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("SysOp has returned from DOS, You may now resume...")) << pane.Screen();
